The concurrency tests for the result store write out every race twice, once for each of the two stores. The two copies differ only in an array index and sometimes in a token or an id. A slip in one index would race a store against itself or overwrite the other result, and it is easy to miss in review. The lease test also spells out its token naming a second time after the race. Please have each race state its call once, and the lease tokens be named once. What is raced and what is checked must stay the same.

The `race` helper takes two callables, `first` and `second`, and starts them together behind a latch. Each caller therefore passes two lambdas, and in these tests the two always make the same call on `servers[0]` and `servers[1]`. They store into element 0 and element 1 of a result array. The pairing of store, argument and result slot is kept by hand in all four races.

That matters more here than ordinary repetition would. If the second claim lambda said `servers[0]` by mistake, the lease race would run within one store object, and the test could still pass while no longer covering two servers. If it wrote to `claims[0]`, both threads would write one element and the other would never be set. The text of the test should make such a mismatch hard to write.

So `race` should take one callable that receives the index, and it should put the returned value in the matching slot itself. The main thread runs `call(0)` into `results[0]`, and the other thread runs `call(1)` into `results[1]`. At the call sites, the lambda parameter `server` then selects both the store and any argument that differs, and no lambda assigns to a result at all. The difference between the sides moves into a small array where there is one: the two lease tokens, or the two spellings of a participant id.

I considered returning the pair of results from `race` as a `std::array`. It reads a little better, but the tests index the results with `int` expressions such as `1 - winner`, and on a `std::array` that is a signed-to-unsigned conversion which stricter warning settings complain about. Taking the caller's plain array by reference keeps the declarations and the assertions as they are, and the `[2]` in the parameter type makes the compiler reject an array of any other length. I also leave the sums inside `ASSERT_EQ` alone, because on failure they show whether there were no winners or two.

The lease tokens deserve the same treatment. In round 7 `participant` is `R7`, and today the lambdas build `R7a` and `R7b`, after which the test rebuilds the winning one from `winner` with a conditional. If the second store wins, that conditional gives `R7b`. With the tokens held in `tokens`, the claims use `tokens[0]` and `tokens[1]`, which are the same `R7a` and `R7b`, and the winning token is simply `tokens[winner]`, again `R7b`. The suffix rule is then written once, so the claim and the later calls cannot drift apart. The creation race behaves likewise: in round 4 it still asks for `same4` on store 0 and `SAME4` on store 1.

Threading needs a careful look, since both threads now invoke the same closure object instead of one each. The lambdas are not `mutable` and capture by reference, so sharing the object adds no state of its own that the threads could write. Each thread assigns to a different array element, which is not a data race. The join still precedes the return, and its comment should now mention `call` as well, because the other thread uses that parameter by reference too. The latch keeps its role: neither call starts until both threads have arrived.

One small timing effect is welcome. The tokens and the ids that differ in case are now built before the latch opens instead of inside the raced lambdas, so slightly less work separates the release of the threads from the store calls. The calls to `plans.maker()` stay inside the raced code, as they are today.

No new test case is needed, because these are the tests. What has to hold is that the existing assertions stay word for word: exactly one `granted`, exactly one `created`, equal ids and arrival numbers for the shared participant, and different ids for the two drawn ones.

@@ -21,20 +21,21 @@
 constexpr UtcMilliseconds now = 1'800'000'000'000;
 constexpr int rounds = 200;
 
-// Runs first and second at the same moment on two threads.
-template <typename First, typename Second>
-void race(First first, Second second) {
+// Runs call(0) and call(1) at the same moment on two threads, one for each store, and puts what
+// each returns at its index in results.
+template <typename Result, typename Call>
+void race(Result (&results)[2], Call call) {
     // Each thread counts the latch down and waits for the other, so neither call starts before
     // both threads are running.
     std::latch ready(2);
     std::thread other([&] {
         ready.arrive_and_wait();
-        second();
+        results[1] = call(1);
     });
     ready.arrive_and_wait();
-    first();
-    // The join must come before the return: the other thread uses ready and the caller's variables
-    // by reference, and the caller reads the results right afterwards.
+    results[0] = call(0);
+    // The join must come before the return: the other thread uses ready, call and the caller's
+    // variables by reference, and the caller reads the results right afterwards.
     other.join();
 }
 
@@ -49,16 +50,19 @@
         // stores take turns, so each must also see participants the other created.
         servers[round % 2]->participantFor(participant, {}, plans.maker(), now);
         ClaimOutcome claims[2];
-        race([&] { claims[0] = servers[0]->claimSession(participant, participant + "a", now, 30, false); },
-             [&] { claims[1] = servers[1]->claimSession(participant, participant + "b", now, 30, false); });
+        // Each store claims with a token of its own: in round 7, R7a and R7b.
+        const std::string tokens[2] = {participant + "a", participant + "b"};
+        race(claims, [&](int server) {
+            return servers[server]->claimSession(participant, tokens[server], now, 30, false);
+        });
         // Each comparison counts as 0 or 1, so the sum is 1 only with exactly one winner. ASSERT,
         // because winner below would be wrong otherwise.
         ASSERT_EQ((claims[0] == ClaimOutcome::granted) + (claims[1] == ClaimOutcome::granted), 1) << round;
         int winner = claims[0] == ClaimOutcome::granted ? 0 : 1;
         ASSERT_EQ(claims[1 - winner], ClaimOutcome::heldElsewhere) << round;
 
-        // Rebuilds the token that won: in round 7, a win by the second store gives R7b.
-        std::string token = participant + (winner == 0 ? "a" : "b");
+        // The token that won: in round 7, a win by the second store gives R7b.
+        const std::string& token = tokens[winner];
         StartedAttempt attempt = servers[winner]->startAttempt(token, 2, 1, now).value();
         // The page's retry of one result reaching both servers: the same body
         // on even rounds, a different one (a faulty client) on odd rounds.
@@ -80,8 +84,7 @@
         StoreOutcome outcomes[2];
         // Both stores use the winner's token, though only one of them granted it, so the other has
         // to learn of the lease from the database.
-        race([&] { outcomes[0] = servers[0]->storeResult(token, bodies[0]).outcome; },
-             [&] { outcomes[1] = servers[1]->storeResult(token, bodies[1]).outcome; });
+        race(outcomes, [&](int server) { return servers[server]->storeResult(token, bodies[server]).outcome; });
         ASSERT_EQ((outcomes[0] == StoreOutcome::created) + (outcomes[1] == StoreOutcome::created), 1) << round;
         int stored = outcomes[0] == StoreOutcome::created ? 0 : 1;
         // The loser must be told which case it met: repeated when its body equals the stored one,
@@ -107,16 +110,17 @@
         Participant same[2];
         // The ids differ only in case, as in same4 and SAME4, so both stores must return one
         // participant with one arrival number.
-        race([&] { same[0] = servers[0]->participantFor("same" + std::to_string(round), {}, plans.maker(), now); },
-             [&] { same[1] = servers[1]->participantFor("SAME" + std::to_string(round), {}, plans.maker(), now); });
+        const std::string ids[2] = {"same" + std::to_string(round), "SAME" + std::to_string(round)};
+        race(same, [&](int server) { return servers[server]->participantFor(ids[server], {}, plans.maker(), now); });
         EXPECT_EQ(same[0].arrivalNumber, same[1].arrivalNumber) << round;
         EXPECT_EQ(same[0].id, same[1].id) << round;
         arrivals.insert(same[0].arrivalNumber);
         Participant different[2];
         // Without an id each call draws its own, so these are two new participants who must not
         // share an id or a number.
-        race([&] { different[0] = servers[0]->participantFor(std::nullopt, {}, plans.maker(), now); },
-             [&] { different[1] = servers[1]->participantFor(std::nullopt, {}, plans.maker(), now); });
+        race(different, [&](int server) {
+            return servers[server]->participantFor(std::nullopt, {}, plans.maker(), now);
+        });
         EXPECT_NE(different[0].id, different[1].id) << round;
         arrivals.insert(different[0].arrivalNumber);
         arrivals.insert(different[1].arrivalNumber);
